The file mode test for replace_file_atomically mixes raw POSIX chmod and stat calls with std::filesystem and ignores the result of chmod. Its setup should use the same standard library interface as its other file operations and should not be able to fail silently.

The test gives backup.csv mode 0640 through ::chmod, replaces the file, and reads the mode back through ::stat into a struct that it masks with 0777. The result of ::chmod is dropped. If that call fails, the test carries on with whatever mode the umask gave the new file. With a umask of 0022 that is 0644, so the mode comparison sees 420 against 416 and seems to blame replace_file_atomically. With a umask of 0027 the file already has 0640, and the failed setup goes unnoticed.

The file already has the fs alias for std::filesystem, which covers both steps. I set the mode with the throwing overload of fs::permissions, so a failed setup ends the test at that call with the system's error. I read it back with fs::status, which leaves no struct to fill and no separate return code to assert. Wrapping ::chmod in an ASSERT_EQ would also close the gap, but it would keep the platform header and its conditional include for something the standard library does. One named constant, mode, serves for both setting and checking, so the two values cannot drift apart.

For a file kept at 0640, the present check compares 0640 with 0640 after masking, and the new one compares the same permission bits as fs::perms. If the replacement came out as 0600, both would fail. The new comparison is slightly stricter, because permissions() also carries the set-user-ID, set-group-ID and sticky bits, which 0777 masks away. A regular file given plain 0640 should have none of them. If the file were missing, fs::status would report a status whose permissions differ from mode, so the check would still fail.

The _WIN32 guard around the test has to stay even though no POSIX function remains in it, because Windows does not store owner and group bits this way. Its comment should say so, or the guard will look like a leftover. The include of sys/stat.h gives way to filesystem. A failing fs::perms comparison probably prints as raw bytes in GoogleTest instead of a decimal number, which I accept, since 416 is hardly easier to read as a mode.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
+#include <filesystem>
 
 namespace kestrane::test_support {
 namespace {
@@ -19,15 +17,17 @@
 
 using AtomicFile = InTempFolder;
 
-#ifndef _WIN32 // POSIX file modes
+// Windows has no owner and group bits to keep: there, permissions() only switches
+// the read-only attribute.
+#ifndef _WIN32
 TEST_F(AtomicFile, ReplaceWritesTheWholeContentAndKeepsTheFileMode) {
+    // 0640: neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     write_file("backup.csv", "old");
-    ::chmod("backup.csv", 0640);
+    fs::permissions("backup.csv", mode);
     EXPECT_EQ(replace_file_atomically("backup.csv", "new content\n"), std::nullopt);
     EXPECT_EQ(read_file("backup.csv"), "new content\n");
-    struct stat st {};
-    ASSERT_EQ(::stat("backup.csv", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fs::status("backup.csv").permissions(), mode);
     EXPECT_EQ(entries(folder_.path()), 1u);
 }
 #endif
